The tests for what a start opens, and for the recent runs, leave several promises unchecked. Nothing follows a recorded session through to the start that reopens it. The first start, a session with only some runs gone, and a missing named run followed by a good one are not covered. The recent list is checked only at its ends once it is full. A regression there would silently lose a user's runs or alter the shipped example. Please cover these cases, along with the example copy's contents, and keep every existing check.

A start chooses between three sources: the runs named, the runs of the last session, and the example. The recent list feeds File > Open. The present tests touch each of these, but mostly one step at a time. The gaps lie where one step hands over to the next, and that is where a user would lose something, so this is a matter of coverage and the program itself stays as it is.

The clearest gap is the session. The test calls `RememberOpenRuns`, compares `LastSessionRuns()` with `a` and `b`, closes both runs and records again. It never clears `start.named` and starts once more, so nothing shows that what was recorded is what gets reopened. I continue from the first recording: both runs are closed, `OpenStartRuns` runs with nothing named, and it must return 2 with `a` and `b` open in that order.

While both are open again, I close one and record the session with the other still open. I don't want the test to depend on which document File Close picks. I therefore require that one path is left in `OpenPaths(manager)` and compare `LastSessionRuns()` with those same paths. That pins the rule that the session holds the runs open at the end, and leaves the choice of current document to other tests.

The comment in the first test promises two cases, a session that ended with no run open and one whose runs are gone, but the lines below it set up only `runs / "gone"`. The empty session is already produced at the end of the session test, where `HasLastSession()` is true and the list is empty. I add the start there and expect the user's copy of the example. The comment in the first test then has to name just the case it covers.

A session that is partly gone deserves its own check. With `{runs / "gone"}` the present test expects one opened run, the example. With `{runs / "gone", runs / "b"}` the new lines also expect 1, but the open path must be `runs / "b"` and `start.exampleCopy` must not exist. An implementation that fell back to the example as soon as any run was missing would pass the present checks and fail this one. I make no claim about message boxes here, because whether the missing run is reported is a separate matter.

The first start is a different state from a session with dead entries, since no session is recorded at all. The fixture gives each test an empty home folder, so `HasLastSession()` should be false even after the two runs have been made and closed. I assert that first, then expect one run, the example copy, in a plan view. I also read the shipped data file before and after the start. The copy exists so that the shipped run stays as it is, and a program that opened the shipped folder directly could alter it.

For the copy itself, the present test checks the modification time and the absence of the `.copying` folder, but neither says that the right data arrived. A truncated file that was left alone the second time would satisfy both. Comparing the bytes of the two data files closes that. I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, so that a failure does not print two whole databases. The comparison is made before any run is opened in that test, because opening may legitimately write to the copy.

A missing example is already checked through `OpenStartRuns` returning 0. I also ask `CopyExampleRun` directly, since its contract is to return false when it cannot copy, and I check that the target does not pass for a run afterwards. That second check matters because a half-made target would be taken as the user's copy by every later start. I don't assert that no folder exists there, since that is stricter than the contract.

The missing named run is tested alone today. Naming `nothing-here` and then `b` must give 1 with `b` open. The header describes the result as the number of runs opened, so a missing entry should neither be counted nor stop the ones after it. I put this after the existing zero-result check, where no document is open and the list of open paths starts out empty.

The recent list is checked by size, front and back. After runs 0 to 8 are added, a list of 8, 2, 3, 4, 5, 6, 7, 1 has eight entries, starts with 8 and ends with 1, so it passes today although its middle is the wrong way round. The new lines build 8 down to 1 and compare the whole vector, which that list fails. The three existing checks stay, because they give a shorter message when the count or an end is wrong.

Then I delete the data file of run 5 and leave its folder. The existing case removes the whole of `b`, so a program that tested only for the folder would pass. The new expectation is that `IsRunFolder` is false and that the list becomes 8, 7, 6, 4, 3, 2, 1. The erased position is index 3, since the list starts at 8. Run 0 does not come back, because it fell off when the ninth run was added.

Finally, a run opened by a start should join the recent list just as one opened through the menu does. The fixture makes `a` and then `b`, so the list begins as `b`, `a`; after a start with `a` named it must be `a`, `b`, and adding `a` once more must leave it unchanged. That pins both the move to the front and the absence of duplicates. Two small helpers, one for the data file's path and one for a file's bytes, keep these checks readable, and the second needs `<iterator>`.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace fs = std::filesystem;
 
@@ -18,6 +19,15 @@
     for (const TDocument* doc : manager.GetDocuments())
         out.push_back(doc->GetDocPath());
     return out;
+}
+
+std::string DataFile(const std::string& folder) {
+    return (fs::path(folder) / kRunDataFile).string();
+}
+
+std::string Contents(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 } // namespace
@@ -38,6 +48,18 @@
     FStartRuns start;
 };
 
+TEST_F(StartRuns, AFirstStartOpensACopyAndLeavesTheShippedExampleAlone) {
+    TDocManager& manager = *app->GetDocManager();
+    ASSERT_FALSE(HasLastSession()) << "a fresh installation has no session";
+    const std::string shipped = Contents(DataFile(start.example));
+    ASSERT_FALSE(shipped.empty());
+
+    EXPECT_EQ(OpenStartRuns(manager, start), 1);
+    EXPECT_EQ(OpenPaths(manager), std::vector<std::string>{start.exampleCopy});
+    EXPECT_NE(PlanOf(app->CurrentRun()), nullptr);
+    EXPECT_TRUE(Contents(DataFile(start.example)) == shipped) << "the shipped example was written to";
+}
+
 TEST_F(StartRuns, NamedRunsComeFirstThenLastSessionsThenTheExample) {
     TDocManager& manager = *app->GetDocManager();
     SetLastSessionRuns({runs / "b"});
@@ -54,7 +76,14 @@
     Choose(24339);
     EXPECT_FALSE(fs::exists(start.exampleCopy));
 
-    // A session that ended with no run open, or whose runs are gone, brings the example.
+    // Of a session with one run gone the other opens, and the example stays away.
+    SetLastSessionRuns({runs / "gone", runs / "b"});
+    EXPECT_EQ(OpenStartRuns(manager, start), 1);
+    EXPECT_EQ(OpenPaths(manager), std::vector<std::string>{runs / "b"});
+    Choose(24339);
+    EXPECT_FALSE(fs::exists(start.exampleCopy));
+
+    // A session whose runs are all gone brings the example.
     SetLastSessionRuns({runs / "gone"});
     EXPECT_EQ(OpenStartRuns(manager, start), 1);
     EXPECT_EQ(OpenPaths(manager), std::vector<std::string>{start.exampleCopy});
@@ -69,9 +98,26 @@
     EXPECT_EQ(LastSessionRuns(), (std::vector<std::string>{runs / "a", runs / "b"}));
     Choose(24339);
     Choose(24339);
+    ASSERT_TRUE(OpenPaths(manager).empty());
+
+    // The next start opens them again, in their order.
+    start.named.clear();
+    ASSERT_EQ(OpenStartRuns(manager, start), 2);
+    EXPECT_EQ(OpenPaths(manager), (std::vector<std::string>{runs / "a", runs / "b"}));
+
+    // A run closed before the end is not part of the session.
+    Choose(24339);
+    ASSERT_EQ(OpenPaths(manager).size(), 1u);
+    RememberOpenRuns(manager);
+    EXPECT_EQ(LastSessionRuns(), OpenPaths(manager));
+
+    Choose(24339);
     RememberOpenRuns(manager);
     EXPECT_TRUE(HasLastSession());
     EXPECT_TRUE(LastSessionRuns().empty());
+    // A session that ended with no run open brings the example.
+    EXPECT_EQ(OpenStartRuns(manager, start), 1);
+    EXPECT_EQ(OpenPaths(manager), std::vector<std::string>{start.exampleCopy});
 }
 
 TEST_F(StartRuns, TheUsersCopyOfTheExampleIsKeptAndAMissingExampleOpensNothing) {
@@ -80,15 +126,23 @@
     ASSERT_TRUE(CopyExampleRun(start.example, start.exampleCopy));
     EXPECT_EQ(fs::last_write_time(fs::path(start.exampleCopy) / kRunDataFile), written) << "not copied again";
     EXPECT_FALSE(fs::exists(start.exampleCopy + ".copying"));
+    EXPECT_TRUE(Contents(DataFile(start.exampleCopy)) == Contents(DataFile(start.example)))
+        << "the copy differs from the shipped example";
 
     start.example = runs / "no-such-example";
     start.exampleCopy = runs / "other";
+    EXPECT_FALSE(CopyExampleRun(start.example, start.exampleCopy));
+    EXPECT_FALSE(IsRunFolder(start.exampleCopy));
     EXPECT_EQ(OpenStartRuns(*app->GetDocManager(), start), 0);
     EXPECT_EQ(boxes.Count(), 0u);
     // A named run that is not there is reported by the document manager and opens nothing.
     start.named = {runs / "nothing-here"};
     EXPECT_EQ(OpenStartRuns(*app->GetDocManager(), start), 0);
     EXPECT_EQ(app->CurrentRun(), nullptr);
+    // Nor does it keep a run named after it from opening.
+    start.named = {runs / "nothing-here", runs / "b"};
+    EXPECT_EQ(OpenStartRuns(*app->GetDocManager(), start), 1);
+    EXPECT_EQ(OpenPaths(*app->GetDocManager()), std::vector<std::string>{runs / "b"});
 }
 
 TEST_F(StartRuns, FileOpenOffersTheRecentRunsNewestFirst) {
@@ -113,4 +167,23 @@
     ASSERT_EQ(recent.size(), 8u);
     EXPECT_EQ(recent.front(), runs / "8");
     EXPECT_EQ(recent.back(), runs / "1");
+    std::vector<std::string> expected;
+    for (int i = 8; i > 0; --i)
+        expected.push_back(runs / std::to_string(i));
+    EXPECT_EQ(recent, expected);
+
+    // A folder left without its objects.dat is no run any more.
+    fs::remove(DataFile(runs / "5"));
+    EXPECT_FALSE(IsRunFolder(runs / "5"));
+    expected.erase(expected.begin() + 3);
+    EXPECT_EQ(RecentRuns(), expected);
 }
+
+TEST_F(StartRuns, ARunOpenedAtTheStartMovesToTheFrontOfTheRecentRuns) {
+    EXPECT_EQ(RecentRuns(), (std::vector<std::string>{runs / "b", runs / "a"}));
+    start.named = {runs / "a"};
+    ASSERT_EQ(OpenStartRuns(*app->GetDocManager(), start), 1);
+    EXPECT_EQ(RecentRuns(), (std::vector<std::string>{runs / "a", runs / "b"}));
+    AddRecentRun(runs / "a");
+    EXPECT_EQ(RecentRuns(), (std::vector<std::string>{runs / "a", runs / "b"})) << "listed once";
+}
